The record reader tests look at only a few bytes of what they read. Most compare just the record number in the first two bytes, and a read at the end of the file is checked through its first byte at most. A reader that cut a record short, wrote past it or touched the destination on a failed read could pass. The tests should compare whole records and notice stray writes on successful and failed reads alike. They should also read records of sizes other than 53 bytes, including the largest, and follow a growing file to its end.

The record tests share one pattern. They declare `rec` as a vector of 53 bytes, call `kit::record_read` into it, and compare `number(rec)` with the expected record number. `number` combines `rec[0]` and `rec[1]`, so a typical check covers two bytes of 53. The sequential test adds `rec[52]`, which leaves bytes 2 to 51 unchecked even there.

The test data is good enough for more. `records` fills record i with the byte 'A' + i % 26 and puts the number into its first two bytes, so the content of each record is known completely. The weakness is in the comparison, which ignores most of what the generator wrote.

Take the seek to record 30. Its bytes are 30, 0 and then 51 times 'E', because 30 % 26 is 4. Suppose a read copied only the first two bytes. Under the present lines `number(rec)` is 30 and that check passes. Compared as a whole against the expected 53 bytes, the same read fails at byte 2, where a filler byte stands instead of 'E'.

The second weakness is the failed read. The sequential test fills `rec` with 0xEE, reads past the end and then looks at `rec[0]` alone. If such a read left the first byte alone but changed any later one, nothing would fail. The reads after the seek to 200, on the empty file and on the missing file check only `reader_status()`, so for them the destination is not examined at all.

The third is an overrun. The header says that `record_read` copies `record_size` bytes into the destination, but `rec` is exactly 53 bytes long, so a longer copy would land outside the vector. Without a memory checker that may go unnoticed. It takes spare bytes behind the record to turn it into an ordinary test failure.

I therefore want one helper in the fixture, `next_record`, which does the read and returns the bytes delivered. Its destination is 16 bytes longer than the record and starts as 0xEE throughout. After the read it asks for the status: if nothing was delivered, the whole destination must still be filler; otherwise the filler must be intact from the end of the record onwards. It then returns either the record or an empty string.

Returning a string suits these tests better than a helper that does all the asserting itself. The comparison stays in the test, so a failure points at the line that made the wrong expectation, and the call reads as one statement. An empty string is unambiguous, because a successful read yields `size` bytes, and even record 0, which starts with two zero bytes, has a length of 53. Comparing with "" is therefore at least as strict as asking for a true status.

The expected side needs the bytes of a single record, so I split that part out of `records` into `record_bytes` and let `records` join the pieces. The file contents stay the same, and the expected values cannot drift away from what was written. With whole records compared, `number` has no use left and goes, together with its explanation of the byte order, which moves to the comment on `record_bytes`.

I convert the seek test as well and do not leave it on record numbers, because it is where a wrong offset into the buffer is most likely to show. Its checks on `base`, `index`, `count`, `backward` and the position stay, since they describe how the buffer is used and not what is delivered. The separate read of record 5 and the loop from 6 can become one loop from 5, with the same 21 reads. The read after the seek to 0 needs no status check of its own, because a failed read would give an empty string and not record 0.

In the damaged file, the present loop only counts three successful reads before the status turns true. Three wrong records would satisfy it too. Naming records 0, 1 and 2 and then expecting an empty result keeps the count and adds the content. The 20 spare 'p' bytes must not reach the destination, and the filler check covers that as well.

The test with the growing file stops after record 2. The file then holds four records, so I also expect record 3 and after it the end. This pins down that the fill from byte 106 leaves the following record aligned too. I do not let the file grow a second time after the end has been reported, because neither the header nor these lines say what a read without a seek does then.

The reads converted here are all of 53-byte records, so I add a test with other shapes. Files of 40 records of 4000 bytes and of 5010 records of 13 bytes are read with capacities of 20 and 6000. With 65024 bytes as the largest buffer, these hold 16 and 5001 records, so the reads must cross from one fill to the next. I take that limit from how the reader probably lowers the capacity, and it still has to be checked against the capacity checks, although the expected records do not depend on it.

The other two shapes have room for a single record. There every read needs a new fill, and a quarter of the capacity is 0, so a step back has no look-behind. One of them uses 53-byte records and the other two records of 65024 bytes each. After the end of each file the test seeks to the middle, for example to record 2505 of 5010, and expects that record whole. That also shows that the failed read at the end does not stick.

Two details need care. A mismatch between 65024-byte strings would flood the output if the framework printed both, so that test compares with `==` inside `ASSERT_TRUE` and reports the size and record number instead. The closing check that no DOS memory is in use makes sure that these larger buffers are given back. The checks ask only for what the header promises or the present tests already rely on, so they should pass with the reader as it is.

@@ -35,20 +35,32 @@
         kit::set_message_sink(nullptr);
         KitFiles::TearDown();
     }
-    // Records of `size` bytes: record i is filled with the byte 'A' + i % 26
-    // and starts with its number in two bytes.
-    string records(int n, int size) {
+    // One record of `size` bytes: record i is filled with the byte 'A' + i % 26
+    // and starts with its number in two bytes, low byte first.
+    static string record_bytes(int i, int size = 53) {
+        string r(static_cast<std::size_t>(size), static_cast<char>('A' + i % 26));
+        r[0] = static_cast<char>(i & 0xFF);
+        r[1] = static_cast<char>(i >> 8);
+        return r;
+    }
+    // Records 0 to n - 1, one after the other.
+    static string records(int n, int size) {
         string s;
-        for (int i = 0; i < n; ++i) {
-            string r(static_cast<std::size_t>(size), static_cast<char>('A' + i % 26));
-            r[0] = static_cast<char>(i & 0xFF);
-            r[1] = static_cast<char>(i >> 8);
-            s += r;
-        }
+        for (int i = 0; i < n; ++i) s += record_bytes(i, size);
         return s;
     }
-    // Low byte first, as records() wrote it: 44 and 1 give 44 + 256 = 300.
-    static int number(const std::vector<std::uint8_t>& rec) { return rec[0] | (rec[1] << 8); }
+    // Reads the next record and gives its bytes, or "" when the status says that nothing was
+    // delivered. The destination starts as filler and is longer than the record, so a byte written
+    // behind the record, or by a read that delivers nothing, is noticed here.
+    static string next_record(kit::RecordReader& r, int size = 53) {
+        const auto length = static_cast<std::size_t>(size);
+        string dest(length + 16, '\xEE');
+        kit::record_read(r, dest.data());
+        const std::size_t given = kit::reader_status() ? 0 : length;
+        EXPECT_EQ(dest.find_first_not_of('\xEE', given), string::npos) << "stray write, size " << size;
+        dest.resize(given);
+        return dest;
+    }
 };
 
 // The end of the file arrives as a line holding just the Ctrl-Z mark, which is kept as the last
@@ -148,23 +160,14 @@
     put("NODES.DAT", records(45, 53));
     kit::RecordReader r;
     kit::record_open(r, "C:\\NODES.DAT", 20, 53);
-    std::vector<std::uint8_t> rec(53);
     for (int k = 0; k < 45; ++k) {
-        kit::record_read(r, rec.data());
-        ASSERT_FALSE(kit::reader_status()) << k;
-        EXPECT_EQ(number(rec), k);
-        EXPECT_EQ(rec[52], 'A' + k % 26);
+        ASSERT_EQ(next_record(r), record_bytes(k)) << k;
         // The position is the number of the record to be read next.
         EXPECT_EQ(kit::record_position(r), k + 1);
     }
-    // A filler that no record begins with here, so that a read past the end can be seen to leave
-    // the caller's bytes alone.
-    rec.assign(53, 0xEE);
-    kit::record_read(r, rec.data());
-    EXPECT_TRUE(kit::reader_status());
-    EXPECT_EQ(rec[0], 0xEE);  // nothing copied
-    kit::record_read(r, rec.data());
-    EXPECT_TRUE(kit::reader_status());
+    // Past the end nothing is copied, however often it is tried.
+    EXPECT_EQ(next_record(r), "");
+    EXPECT_EQ(next_record(r), "");
     kit::record_close(r);
 }
 
@@ -172,10 +175,8 @@
     put("NODES.DAT", records(60, 53));
     kit::RecordReader r;
     kit::record_open(r, "C:\\NODES.DAT", 20, 53);
-    std::vector<std::uint8_t> rec(53);
     kit::record_seek(r, 30);  // forward from the start: no look-behind
-    kit::record_read(r, rec.data());
-    EXPECT_EQ(number(rec), 30);
+    EXPECT_EQ(next_record(r), record_bytes(30));
     EXPECT_EQ(r.base, 30);
     EXPECT_EQ(r.count, 20);
 
@@ -184,42 +185,30 @@
     // The index counts from the base: 40 - 30 = 10.
     EXPECT_EQ(r.index, 10);
     EXPECT_EQ(r.count, 20);
-    kit::record_read(r, rec.data());
-    EXPECT_EQ(number(rec), 40);
+    EXPECT_EQ(next_record(r), record_bytes(40));
 
     kit::record_seek(r, 10);  // before the buffer: reread from a quarter of 20 earlier
     // The seek only notes the direction; the following read loads the buffer, starting at 10 - 20
     // / 4 = 5.
     EXPECT_TRUE(r.backward);
-    kit::record_read(r, rec.data());
-    EXPECT_EQ(number(rec), 10);
+    EXPECT_EQ(next_record(r), record_bytes(10));
     EXPECT_EQ(r.base, 5);
     EXPECT_EQ(r.count, 20);
     EXPECT_EQ(kit::record_position(r), 11);
     // Record 5 is the first one held, so the look-behind pays off here and nothing is reread.
     kit::record_seek(r, 5);
-    kit::record_read(r, rec.data());
-    EXPECT_EQ(number(rec), 5);
-    for (int k = 6; k < 26; ++k) {
-        kit::record_read(r, rec.data());
-        EXPECT_EQ(number(rec), k);
-    }
+    for (int k = 5; k < 26; ++k) EXPECT_EQ(next_record(r), record_bytes(k)) << k;
     EXPECT_EQ(r.base, 25);  // the forward path took over at record 25
 
     kit::record_seek(r, 59);
-    kit::record_read(r, rec.data());
-    EXPECT_EQ(number(rec), 59);
-    kit::record_read(r, rec.data());
-    EXPECT_TRUE(kit::reader_status());
+    EXPECT_EQ(next_record(r), record_bytes(59));
+    EXPECT_EQ(next_record(r), "");
     // A seek past the end is accepted, and it is the read that fails. The failure does not stick:
     // after a seek to 0 the reader delivers again.
     kit::record_seek(r, 200);
-    kit::record_read(r, rec.data());
-    EXPECT_TRUE(kit::reader_status());
+    EXPECT_EQ(next_record(r), "");
     kit::record_seek(r, 0);
-    kit::record_read(r, rec.data());
-    EXPECT_FALSE(kit::reader_status());
-    EXPECT_EQ(number(rec), 0);
+    EXPECT_EQ(next_record(r), record_bytes(0));
     kit::record_close(r);
 }
 
@@ -228,9 +217,7 @@
     kit::RecordReader r;
     kit::record_open(r, "C:\\NODES.DAT", 20, 53);
     EXPECT_TRUE(r.backward);
-    std::vector<std::uint8_t> rec(53);
-    kit::record_read(r, rec.data());
-    EXPECT_EQ(number(rec), 0);
+    EXPECT_EQ(next_record(r), record_bytes(0));
     // The look-behind stops at record 0. A file shorter than the buffer simply gives a smaller
     // count.
     EXPECT_EQ(r.base, 0);
@@ -244,19 +231,16 @@
     put("NODES.DAT", bytes);
     kit::RecordReader r;
     kit::record_open(r, "C:\\NODES.DAT", 20, 53);
-    std::vector<std::uint8_t> rec(53);
-    int n = 0;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(next_record(r), record_bytes(k)) << k;
     // The 20 spare bytes do not make a record, so the fourth read reports the end.
-    for (kit::record_read(r, rec.data()); !kit::reader_status(); kit::record_read(r, rec.data())) ++n;
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(next_record(r), "");
     kit::record_close(r);
     EXPECT_EQ(get("NODES.DAT"), bytes);
 
     put("EMPTY.DAT", "");
     kit::record_open(r, "C:\\EMPTY.DAT", 20, 53);
     EXPECT_FALSE(kit::reader_status());
-    kit::record_read(r, rec.data());
-    EXPECT_TRUE(kit::reader_status());
+    EXPECT_EQ(next_record(r), "");
     kit::record_close(r);
 
     kit::record_open(r, "C:\\MISSING.DAT", 20, 53);
@@ -265,8 +249,7 @@
     EXPECT_TRUE(kit::reader_status());
     EXPECT_EQ(r.handle, -1);
     EXPECT_EQ(r.buffer, nullptr);
-    kit::record_read(r, rec.data());
-    EXPECT_TRUE(kit::reader_status());
+    EXPECT_EQ(next_record(r), "");
     // No handle and no buffer were taken, and closing must cope with that: the memory count below
     // stays at 0.
     kit::record_close(r);
@@ -279,16 +262,37 @@
     put("NODES.DAT", records(2, 53) + string(10, 'p'));
     kit::RecordReader r;
     kit::record_open(r, "C:\\NODES.DAT", 20, 53);
-    std::vector<std::uint8_t> rec(53);
-    kit::record_read(r, rec.data());
-    kit::record_read(r, rec.data());
+    EXPECT_EQ(next_record(r), record_bytes(0));
+    EXPECT_EQ(next_record(r), record_bytes(1));
     // The first fill found two records and 10 stray bytes, 116 in all. The next one must begin at
     // byte 2 * 53 = 106; going on from 116 would deliver record 2 shifted by ten bytes.
     put("NODES.DAT", records(4, 53));
-    kit::record_read(r, rec.data());
-    ASSERT_FALSE(kit::reader_status());
-    EXPECT_EQ(number(rec), 2);
-    kit::record_close(r);
+    EXPECT_EQ(next_record(r), record_bytes(2));
+    EXPECT_EQ(next_record(r), record_bytes(3));
+    EXPECT_EQ(next_record(r), "");
+    kit::record_close(r);
+}
+
+TEST_F(Readers, RecordsOfOtherSizesAreReadWhole) {
+    struct Case { std::uint16_t capacity, size; int n; };
+    // The first two hold 16 and 5001 records, fewer than asked for and fewer than the file has, so
+    // the reads cross from one fill to the next. With room for one record every read is a fill,
+    // and a step back has no look-behind, as a quarter of 1 is 0.
+    const Case cases[] = {{20, 4000, 40}, {6000, 13, 5010}, {1, 53, 5}, {1, 65024, 2}};
+    for (const auto& c : cases) {
+        put("NODES.DAT", records(c.n, c.size));
+        kit::RecordReader r;
+        kit::record_open(r, "C:\\NODES.DAT", c.capacity, c.size);
+        // Compared with ==, because EXPECT_EQ would print both records, up to 65024 bytes each.
+        for (int k = 0; k < c.n; ++k)
+            ASSERT_TRUE(next_record(r, c.size) == record_bytes(k, c.size)) << c.size << ", record " << k;
+        EXPECT_TRUE(next_record(r, c.size).empty()) << c.size;
+        // Back from the end to the middle of the file.
+        kit::record_seek(r, static_cast<std::uint16_t>(c.n / 2));
+        EXPECT_TRUE(next_record(r, c.size) == record_bytes(c.n / 2, c.size)) << c.size;
+        kit::record_close(r);
+    }
+    EXPECT_EQ(kit::dos_memory_in_use(), 0u);
 }
 
 string sink_text;
